Log rotation can destroy the history it should keep. When another program has the current log or an older one open in a way that prevents renaming, a rotation still deletes or overwrites older files, and repeated attempts can empty the whole set. A rotation that cannot go through should leave the older logs alone: new lines keep going to the current file, even past its size limit, until a later rotation succeeds.

A large burst of lines also ends up in one file far over the limit. It should be spread over files of the configured size, with the oldest rolling off as usual.

Rotate deletes the file with the highest number, then walks down with MoveFileExW and MOVEFILE_REPLACE_EXISTING, and ignores every result. That works as long as every rename succeeds. On Windows a rename fails when another process holds the file open without FILE_SHARE_DELETE, and log viewers or backup tools commonly open files that way. The code never notices this, so it carries on with the remaining steps as if nothing had happened.

Take Files = 3, with Aurevia.log, Aurevia.1.log and Aurevia.2.log all present, and a reader holding Aurevia.log without sharing delete. The first rotation deletes number 2, moves number 1 to number 2, and then fails to move the current file. The current file is still over MaxBytes, so the next batch calls Rotate again. This time it deletes number 2, which holds what used to be number 1, finds no number 1 to move, and fails on the current file once more. Two batches have erased both older files, and the current file has not been rotated at all.

The second case is a reader that holds number 2. DeleteFileW fails and so does the move from 1 to 2, but the move from 0 to 1 then succeeds, because it is allowed to replace its target. The content of number 1 is lost, although it is newer than the file that should have gone. In both cases the cause is the same: older files are given up before it is known whether the rotation can complete.

The fix therefore has two parts inside Rotate. First, each file that has to move is checked before anything is deleted. Second, the chain stops at the first step that fails, and no move may replace an existing file. The check opens the file with DELETE access and full sharing. That request conflicts with any handle that does not share delete, which is exactly the condition that makes the rename fail.

The check closes its handle again before the moves start, so a reader can still arrive in between. I accept that, because stopping at the first failure limits the damage: the oldest file may already be gone, but it was due to go anyway. Keeping the handles open through the moves would close that window, but it would tie the rotation to how renames behave with our own handles still open. That is more to reason about than the small window justifies.

A chain that stops halfway can leave a gap, for instance with number 1 moved to number 2 and the current file still in place. The next rotation must not push number 2 out when number 1 is free. So Rotate looks for the lowest free number and shifts only the files below it, and it deletes the oldest only when no lower number is free. With a complete set of three files this is the familiar sequence, and with a missing number 1 the current file simply takes that name.

Deciding whether a number is free needs some care. A file that has been deleted while a sharing reader still has it open keeps its name until that handle closes, and asking for its attributes then fails with an error other than ERROR_FILE_NOT_FOUND. Only that specific error should count as a free name. Any other failure means the name is still taken, so the check or the move fails later and the rotation waits for another batch.

The cost of this choice is that the current file may grow past MaxBytes for as long as a reader blocks the rotation. When the current file itself is held, it already grows today. What is new is that a blocked number 2 also makes the current file wait, where today number 1 is sacrificed. For a log that somebody may need to read later, a temporarily long file is better than a missing one. Copying the current file and then truncating it would keep the limit, but a writer that did not get the named lock in time still appends, and its line could fall between the copy and the truncation.

Append needs no new logic for this. It closes its handle, calls Rotate and opens the current path again, so after a rotation that does nothing it reopens the same file and writes the batch at its end. The size test fails again on the next batch, which gives a retry without any extra state. A short comment there is worthwhile, because a reader of Append would otherwise assume that Rotate always leaves an empty file behind.

The other hole in the size limit is in Run. It takes the whole queue, joins it into one text and calls Append once. Append rotates beforehand only if the file already has content, and then it writes everything. With MaxBytes = 1000 and 40 queued lines of 100 bytes each, an empty log receives 4000 bytes in one file, which is four times the limit.

I would rather group the lines in Run than cut the text in Append. Append's rule is one write per batch, so that lines never split, and that rule stays simple if a batch is already small enough when it arrives. Run can collect lines until the next one would take the batch past MaxBytes, hand that batch over, and start another. In the example this gives four batches of exactly 1000 bytes, because the comparison is strictly greater, and each batch after the first finds a non-empty file and rotates it. With Files = 3 the first ten lines then roll off, which is what the two settings together ask for. A single line longer than MaxBytes still goes out whole, in a batch of its own.

The log-dropped line has to follow the same grouping, so it joins the end of the list before the grouping starts. It stays the last line, as it is now, and the list is never empty, because Run gets this far only with queued lines or a non-zero count. FWriting stays true until the last batch is handed over, so a wait on FIdle still covers the whole burst. The named lock is now taken once per batch, so another process may append between two batches of one burst, but never inside one.

When only one file is kept, there is nothing to shift, and Rotate should keep deleting the current file as it does now. I leave that as a separate early return, so that the search for a free number only deals with sets that have older files. If that delete is refused, the lines are again appended to the existing file.

Tests should hold the current file open with read and write sharing only, push several flushed batches past a small MaxBytes, and check that both older files keep their content and the current file has the new lines. After the handle closes, the next batch should rotate normally. Another test should hold number 2 and check that number 1 survives. For bursts, the right check is that no file exceeds MaxBytes when every line is shorter than the limit. That holds however the writer thread happens to group the queue, so the test does not depend on timing.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Number 0 is the current file; the higher the number, the older the file. A rotation that had to
+// stop halfway can leave a number unused below the highest one.
 std::wstring RotatedName(const std::wstring& APath, int AIndex) {
     if (AIndex == 0) return APath;
     const size_t slash = APath.find_last_of(L'\\');
@@ -22,17 +24,42 @@
 
 std::wstring LogLockName(const std::wstring& APath) { return PathLockName(L"AureviaLog-", APath); }
 
+unique_file OpenShared(const std::wstring& APath, DWORD AAccess, DWORD ADisposition) {
+    // Sharing delete lets another process rotate the file while it is open here.
+    return unique_file(CreateFileW(APath.c_str(), AAccess,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   ADisposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 unique_file OpenForAppend(const std::wstring& APath) {
     // Append-only access makes every write land at the end of the file, also when other processes
-    // append meanwhile; sharing delete lets another process rotate the file while it is open here.
-    return unique_file(CreateFileW(APath.c_str(), FILE_APPEND_DATA,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // append meanwhile.
+    return OpenShared(APath, FILE_APPEND_DATA, OPEN_ALWAYS);
 }
 
 uint64_t SizeOf(HANDLE AFile) {
     LARGE_INTEGER size{};
     return GetFileSizeEx(AFile, &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
+}
+
+// Whether the file can be renamed now: the same access is asked for as a rename needs, and it is
+// refused while anyone has the file open without sharing delete.
+bool CanMove(const std::wstring& APath) {
+    return static_cast<bool>(OpenShared(APath, DELETE, OPEN_EXISTING));
+}
+
+// Whether no file has this name. A file deleted while a reader still has it open keeps its name
+// until that handle closes; asking for it then fails with another error, and the name is not free.
+bool IsFreeName(const std::wstring& APath) {
+    return GetFileAttributesW(APath.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The lowest number from 1 that no older file has; ALast when all the numbers below it are taken.
+int LowestFreeNumber(const std::wstring& APath, int ALast) {
+    int number = 1;
+    while (number < ALast && !IsFreeName(RotatedName(APath, number))) ++number;
+    return number;
 }
 
 }  // namespace
@@ -74,16 +101,25 @@
         FWake.wait(lock, [this] { return FStopping || !FQueue.empty(); });
         // Stopping: the count of lines dropped since the last batch still goes out.
         if (FQueue.empty() && FDropped == 0) break;
-        std::deque<std::string> batch;
-        batch.swap(FQueue);
+        std::deque<std::string> lines;
+        lines.swap(FQueue);
         const uint64_t dropped = std::exchange(FDropped, 0);
         FWriting = true;
         lock.unlock();
-        std::string text;
-        for (const std::string& line : batch) text += line;
         if (dropped > 0)
-            text += TLogLine(TLogLevel::Warn, "log-dropped").Add("lines", dropped).Text(LocalLogTime());
-        Append(text);
+            lines.push_back(
+                TLogLine(TLogLevel::Warn, "log-dropped").Add("lines", dropped).Text(LocalLogTime()));
+        // No batch is larger than a file may be, so that a burst is spread over several files instead
+        // of swelling one. Only a single line longer than that goes out as it is, on its own.
+        std::string batch;
+        for (const std::string& line : lines) {
+            if (!batch.empty() && batch.size() + line.size() > FSettings.MaxBytes) {
+                Append(batch);
+                batch.clear();
+            }
+            batch += line;
+        }
+        Append(batch);
         lock.lock();
         FWriting = false;
         FIdle.notify_all();
@@ -110,6 +146,8 @@
         const uint64_t size = SizeOf(file.get());
         if (locked && size > 0 && size + AText.size() > FSettings.MaxBytes) {
             file.reset();
+            // This does nothing while someone holds a file that would have to move. The batch then
+            // goes to the end of the current file all the same, and the next batch tries again.
             Rotate();
             file = OpenForAppend(FSettings.Path);
         }
@@ -120,12 +158,31 @@
     if (locked) ReleaseMutex(FFileLock.get());
 }
 
-// With the file lock held: Aurevia.log becomes Aurevia.1.log, and so on down; the oldest goes.
+// With the file lock held: Aurevia.log becomes Aurevia.1.log, and so on up to the lowest number that
+// is free; when none is, the oldest goes. A rotation that cannot be completed costs no other file.
 void TEventLogWriter::Rotate() {
-    DeleteFileW(RotatedName(FSettings.Path, FSettings.Files - 1).c_str());
-    for (int i = FSettings.Files - 1; i > 0; --i)
-        MoveFileExW(RotatedName(FSettings.Path, i - 1).c_str(), RotatedName(FSettings.Path, i).c_str(),
-                    MOVEFILE_REPLACE_EXISTING);
+    const int last = FSettings.Files - 1;
+    if (last < 1) {
+        // No older files are kept: there is nothing to shift.
+        DeleteFileW(RotatedName(FSettings.Path, last).c_str());
+        return;
+    }
+    const int target = LowestFreeNumber(FSettings.Path, last);
+    // Every file that has to move is tried before anything is given up: a reader that keeps the
+    // current file from being renamed would otherwise cost one older file per attempt.
+    for (int i = 0; i < target; ++i)
+        if (!CanMove(RotatedName(FSettings.Path, i))) return;
+    if (target == last) {
+        const std::wstring oldest = RotatedName(FSettings.Path, last);
+        if (!DeleteFileW(oldest.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return;
+    }
+    // No move replaces a file, and the first that fails ends the rotation: what is left is a free
+    // number, which the next rotation fills without touching the files above it.
+    for (int i = target; i > 0; --i) {
+        const std::wstring from = RotatedName(FSettings.Path, i - 1);
+        const std::wstring to = RotatedName(FSettings.Path, i);
+        if (!MoveFileExW(from.c_str(), to.c_str(), 0)) return;
+    }
 }
 
 TLogTime LocalLogTime() {
